When the recorder crashes or loses power while an event is open, the next start keeps the recordings but loses other things the recorder knew. The GPS track of the copied frames is not kept, and the manifest written for the open event names only its first mark, not the later marks or the window end they moved. For an incident recorder, place and time matter most after exactly such a crash. The event folder should hold the marks and the track copied so far while the event is open, and the manifest of a recovered event should say whether it has a track.

The weakness lies in when an open event writes things down. `Open` writes the manifest once, through `ReplaceFile` and `OpenManifest(event)`, and its comment gives the purpose: a crash from there on leaves a folder the next start recognises. That text carries the mark, the seconds before and after, the start of the window and the camera names. Nothing in the periodic part of `Run` writes the manifest again or saves a track. That part only calls `syncfs` on the folder, about once a second.

Two kinds of knowledge therefore live only in memory for the whole window. One is the list of later marks: the desk extends an open event when another mark arrives, so `event.Marks` grows and `event.End` can move. The other is the track, the points that each `TCameraCopy` collects in `Track`. The AVI data reaches the card every second or so, but these two do not, and after a power cut nothing else in the folder can replace them.

Take a concrete case. A mark at 11:45:00 with 30 seconds before and after opens an event, and a second mark at 11:45:20, also with 30 seconds after, moves the end to 11:45:50. The power fails at 11:45:40. Under the present lines the manifest on the disk has `mark` at 11:45:00, `after` 30 and `from` at 11:44:30, and it does not mention 11:45:20. A reader would conclude that the window was meant to close at 11:45:30, although the recording runs past that.

With the change, the first once-a-second pass after the second mark writes the manifest again. It then holds `to` at 11:45:50 and a `marks` array with both instants, next to the same `mark`, `before`, `after` and `from` as today. The recovery code keeps the mark's manifest under `opened`, so both facts come through without any extra handling there.

I split the work into two small functions, `SaveMarks` and `SaveTrack`, both called from the once-a-second block in `Run`. That block is the right place because it already exists to limit how much a crash can cost. Its clock test also limits how often the new writes happen, and I need no second timer. If the wall clock steps back, these writes pause together with the existing `syncfs`, so the change neither improves nor worsens that behaviour.

The obvious alternative is to write the manifest inside `Mark`, at the moment a later mark arrives. I reject it because `IEventDesk` promises that `Mark` never waits for a disk, and `ReplaceFile` syncs both the file and its directory. It would also put two threads on the same manifest. On the worker, the open manifest and the final one are written by the same thread in sequence, so an old "open" text cannot land on top of a finished one.

Locking needs some care. `Marks` and `End` are guarded by `FLock`, and `OpenManifest` is a const member that does not take it. `SaveMarks` copies both values under the lock, releases it, and passes them as arguments, so the manifest shows a consistent pair and no mark is held up by the write. `Open` now goes through `SaveMarks` as well. `MarksSaved` starts at 0 and a new event already has its first mark, so the first call always writes, as `Open` does today.

The result of `ReplaceFile` matters a little more than before. `Open` ignores it at present, so a failed first manifest is never tried again. `SaveMarks` moves `MarksSaved` forward only when the result is 0, so a failed write is repeated at the next once-a-second pass. `SaveTrack` treats its own counter the same way. On a full card this costs one failed attempt a second, which is acceptable beside a copy that is failing too.

The track needs a different limit, because a GPX file is a closed document and has to be written whole. Rewriting it every second is cheap for a window of a minute but wasteful for one of many hours. `SaveTrack` therefore compares the number of collected points with the number behind the last saved file, and writes only when the growth exceeds one sixty-fourth of that saved number. Unchanged points give a growth of 0, which never passes the test.

Some values show how this behaves. With 50 points saved, 50 / 64 is 0 in integer division, so a single further point is enough. With 64 saved the quotient is 1 and it takes 2 further points. With 6400 saved the quotient is 100, so the file is written again at 6501 points. What a crash can cost thus stays a small part of a long track, while a short track loses roughly a second. I prefer this to a fixed longer interval, which would hurt most in the first seconds after a mark, when a crash is most likely.

I also consider appending raw points to a side file and turning them into GPX at recovery. That would write less, but it introduces a second format and a parser for a file that a power cut may have torn. Going through `ReplaceFile` means that the folder holds either the previous whole track or the new one, and `track.gpx` can be read without any conversion.

`SaveTrack` merges the cameras' points and calls `SortTrack` before `GpxTrack`, since several cameras see the same fix and their copies advance at different speeds. The normal end of an event probably performs the same merge inside its loop over the cameras and writes the same file name, in which case it simply replaces the partial track with the full one. An event without any fix has 0 points and gets no file, so an empty track never appears.

On the recovery side, the manifest currently goes from the `cameras` array straight to the checksums, so a `track.gpx` in the folder would have a hash but no mention. The new lines write `track` with the file name when `FileSize` finds a regular file that is not empty, and null otherwise. A folder left by an earlier run without a track therefore gets null, and the `state`, the reason text and the camera entries are untouched. Consumers are not exposed to the partial track early: `EventFinished` is documented as false until the manifest says how the event ended, and the uploader's source in the service relies on that function.

A test should open an event on frames that carry fixes, let the worker run, and check that `track.gpx` is there while the manifest still says `open`. A second mark inside the window, with the test clock moved on by more than a second, should bring a second entry in `marks` and a later `to`. For recovery, a hand-made folder with an open manifest and a `track.gpx` should end with `track` naming the file and a checksum for it, and the same folder without that file should end with null. It is also worth pinning that an event ending normally leaves the full track and not the last partial one.

@@ -7,6 +7,10 @@
 // directories as written (the frame handler does no more work for an open event than without
 // one); the time index says which frame each slot holds, and whether the ring came back to a
 // frame while it was read.
+//
+// While an event is open its folder also holds what only the memory would know otherwise: the
+// marks that extended it (in the manifest) and the track so far, looked at about once a second
+// and written again when there is more to say. After a crash the next start finds them there.
 #include "Events.h"
 
 #include <dirent.h>
@@ -168,6 +172,8 @@
     bool Opened = false;
     std::vector<TCameraCopy> Cameras;
     int64_t LastSync = 0;
+    std::size_t MarksSaved = 0;  // how many of Marks the manifest on the disk names
+    std::size_t PointsSaved = 0; // how many points the track on the disk was made from
 };
 
 } // namespace
@@ -203,7 +209,13 @@
     void Take(TCameraCopy& copy, int32_t slot, const TFrameTime& time);
     void Finish(TOpenEvent& event, bool stopped);
     void Retain();
-    std::string OpenManifest(const TOpenEvent& event) const;
+    // Writes the open event's manifest when it has marks that the one on the disk lacks.
+    void SaveMarks(TOpenEvent& event);
+    // Writes the track of the frames copied so far, once it has grown enough to be worth it.
+    void SaveTrack(TOpenEvent& event);
+    // The manifest of an event still open, with its marks and its window's end as they stand.
+    std::string OpenManifest(const TOpenEvent& event, const std::vector<int64_t>& marks,
+                             int64_t end) const;
 
     const TEventSettings FSettings;
     const std::vector<TEventCamera> FCameras;
@@ -314,7 +326,8 @@
     return answer;
 }
 
-std::string TEventDeskImpl::OpenManifest(const TOpenEvent& event) const {
+std::string TEventDeskImpl::OpenManifest(const TOpenEvent& event, const std::vector<int64_t>& marks,
+                                         int64_t end) const {
     TJsonWriter json;
     json.BeginObject();
     json.Key("event");
@@ -331,6 +344,13 @@
     json.Int(event.After);
     json.Key("from");
     json.String(UtcText(event.Start));
+    json.Key("to");
+    json.String(UtcText(end));
+    json.Key("marks");
+    json.BeginArray();
+    for (const int64_t mark : marks)
+        json.String(UtcText(mark));
+    json.EndArray();
     json.Key("cameras");
     json.BeginArray();
     for (const TCameraCopy& copy : event.Cameras)
@@ -340,10 +360,44 @@
     return json.Text();
 }
 
+void TEventDeskImpl::SaveMarks(TOpenEvent& event) {
+    std::vector<int64_t> marks;
+    int64_t end = 0;
+    {
+        std::lock_guard lock(FLock);
+        if (event.Marks.size() == event.MarksSaved)
+            return;
+        marks = event.Marks;
+        end = event.End;
+    }
+    // Written outside the lock: a mark never waits for the disk. A write that fails is tried
+    // again about a second later.
+    if (ReplaceFile(event.Folder + "/" + KManifest, OpenManifest(event, marks, end), 0640) == 0)
+        event.MarksSaved = marks.size();
+}
+
+void TEventDeskImpl::SaveTrack(TOpenEvent& event) {
+    // The file is written whole each time: a long track waits until it has grown by more than
+    // this part of itself, so that a window of hours is not written again every second.
+    constexpr std::size_t KGrowth = 64;
+    std::size_t points = 0;
+    for (const TCameraCopy& copy : event.Cameras)
+        points += copy.Track.size();
+    if (points - event.PointsSaved <= event.PointsSaved / KGrowth)
+        return;
+    std::vector<TTrackPoint> track;
+    track.reserve(points);
+    for (const TCameraCopy& copy : event.Cameras)
+        track.insert(track.end(), copy.Track.begin(), copy.Track.end());
+    SortTrack(track);
+    if (ReplaceFile(event.Folder + "/" + KTrack, GpxTrack(event.Name, track), 0640) == 0)
+        event.PointsSaved = points;
+}
+
 void TEventDeskImpl::Open(TOpenEvent& event) {
     event.Opened = true;
     // Said first, so that a crash from here on leaves a folder the next start recognises.
-    ReplaceFile(event.Folder + "/" + KManifest, OpenManifest(event), 0640);
+    SaveMarks(event);
     for (TCameraCopy& copy : event.Cameras) {
         const TEventCamera& camera = *copy.Camera;
         copy.Reader = std::make_unique<TRingReader>(
@@ -717,6 +771,9 @@
             // What is copied reaches the card about once a second, not only at the end.
             if (const int64_t now = FClock(); now - event.LastSync > KSecond) {
                 event.LastSync = now;
+                // So does what the recordings do not tell: the later marks and the track.
+                SaveMarks(event);
+                SaveTrack(event);
                 const int fd = OpenFile(event.Folder, O_RDONLY | O_DIRECTORY);
                 if (fd >= 0) {
                     TFileHandle folder(fd);
@@ -837,9 +894,15 @@
             json.EndObject();
         }
         json.EndArray();
+        // The track as far as it was saved while the event was open.
+        json.Key("track");
+        if (FileSize(folder + "/" + KTrack) > 0)
+            json.String(KTrack);
+        else
+            json.Null();
         WriteChecksums(json, folder);
         json.EndObject();
-        // What the mark said is kept as it was written, under "opened".
+        // What the marks said is kept as it was last written, under "opened".
         std::string text = json.Text();
         while (!manifest.empty() && (manifest.back() == '\n' || manifest.back() == ' '))
             manifest.pop_back();
